When a test of the restore window fails, its output rarely says why. A failed backup in the shared setup is reported without its Korean message, and the test then runs on without a usable archive. Failed checks on the window don't show what the file label and the message boxes said. The refusal test also never checks that listing the archive raises no box, or that the box for a bad file has any text. Please make these failures explain themselves, stop a test whose backup failed, and keep every existing check.

The tests here drive TFormBackHard through its keys and then compare counts, flags and texts. Most of those checks report only the compared value when they fail. The window, however, puts its reason into a message box, and ScriptedMessageBoxes records every box shown. The explanation is therefore already in memory when a check fails, and the test discards it.

The first weak spot is the RestoreOffice constructor. It wraps run.run(archive) in EXPECT_TRUE, and the comment there admits that the test still runs on after a failure. BackupRun::run answers an xb::Status, whose message names the file that caused the failure. EXPECT_TRUE only converts that Status to a truth value, so the output says that true was expected and false was found. The one useful sentence is lost.

Running on makes it worse, because every later check then works on an archive that may not exist. In the refusal test, F5 on a missing archive would probably raise one box of its own. The present ASSERT_EQ on a size of 1 would accept that box, and the test would fail only on the missing text DRM.DBF. That points at the permission logic, although the real fault is in the setup.

I want the setup to keep the Status and each test to assert it before its first key. ASSERT returns from the enclosing function, so it can't stand in the constructor, but it can stand in the test body. A member named backup holds the result, and ASSERT_TRUE(office.backup) followed by the message ends the test at the real cause. Status converts explicitly to bool, and the present check on run.run(archive) already relies on that conversion.

The usual alternative would be a googletest fixture with the assertion in SetUp. TEST_F uses the fixture's class name as the suite name, and the suite here is called TFormBackHard, which is also the class of the window under test. I would have to rename the suite or hide the window's name, and either is a high price for one assertion. Throwing from the constructor would also stop the test, but it would report an exception where a plain failed assertion says the same thing more clearly.

For the window checks I want one small function that puts the observable state into text: the file label, the names of the tables restored, and the number and texts of the boxes. Streaming it after a check costs nothing when the check passes, because googletest evaluates the streamed part only on failure. SCOPED_TRACE would need fewer changes, but it takes its text when it is declared. A trace set at the top of a test would describe the window before any key was released.

One detail of that function matters. The success text that the first test expects contains carriage returns, one after 으로부터 and one at the end. Written raw to a terminal, a carriage return moves the cursor back to the start of the line, so the rest of the message overwrites the path. The function therefore writes each one as a visible backslash and r. This affects only the diagnostic text, because the comparisons still use the untouched strings.

Take F5 failing to read the archive in the first test. The list stays empty, so the present ASSERT_EQ reports 0 against the number of expected members and stops there. With the state streamed, the same failure also prints the label, an empty list of restored tables, and "message boxes: 1" with the refusal on the line below, provided the window showed one. If it showed none, "message boxes: 0" is itself a finding, because the window then failed silently.

The comparisons of QString values deserve the same care. As far as I know, googletest has no printer for QString and falls back to treating it as a container of characters, which is hard to read for Korean text. The cells text(0) and text(5) can simply stream their own text, while the label checks get the whole state. The column width check already streams its text, but not where the cell is. For a cell in column 5 and row 2 that holds COIN/, it prints only "COIN/" today, and it should print "column 5, row 2: COIN/".

The refusal test has a gap in what it proves. It releases F5 and F12 one after the other and counts boxes only afterwards, so a box raised by F5 would be counted as the answer to F12. I want an assertion between the two keys that no box has been shown, together with a check that BitBtnOK is enabled. Both should hold today: ListArchive is documented to enable the restore once the archive could be read, and this archive is sound. The permission refusal belongs to F12.

At the end of the same test, the bad file is checked only by a total of 2 boxes and a disabled button. A refusal with an empty text would pass, although the test's name promises that the window says why. I want to read the second text and require that it isn't blank. The exact wording isn't established here, so I won't pin it down.

Reading boxes.texts()[1] is only safe if there are two entries, so the count has to become an ASSERT. That would skip the button check whenever the count is wrong, so the button check should come first. It is then still evaluated whatever that count is. The comment above the count also has to say why it asserts, as the comment on the list count in the first test already does.

Everything stays within this test file, because Status, texts() and RestoredTables() are already declared in the headers it includes. The expected values remain the same, including the 6 restored tables and the three label texts. The new expectations concern only the quiet F5 and the non-blank refusal. To confirm the diagnostics, it is worth breaking one expectation by hand for a moment and reading the output, since a passing run never prints any of them.

@@ -25,17 +25,38 @@
   TempDir dir;
   AppFolders folders;
   fs::path archive;
+  // How the backup ended. A constructor can't use ASSERT, which returns from the function, so each
+  // test asserts this before its first key: without an archive the later checks would fail for
+  // reasons that have nothing to do with the restore window.
+  xb::Status backup;
   RestoreOffice() {
     folders = fixture::maintenanceFolders(dir.path());
     archive = dir / "SL240515.ZIP2";
     data::SilentProgress quiet;
     data::BackupRun run(folders.data, fixture::maintenanceTableNames(), quiet);
-    // A constructor can't use ASSERT, which returns from the function. A failed backup is reported
-    // here, but the test still runs on.
-    EXPECT_TRUE(run.run(archive));
+    backup = run.run(archive);
   }
   QString archiveText() const { return QString::fromStdString(archive.string()); }
 };
+
+// What the window and its message boxes say at this moment, for the output of a failed check: the
+// window gives its reasons in boxes, and a bare count or flag would hide them.
+std::string windowState(const TFormBackHard& window, const ScriptedMessageBoxes& boxes) {
+  std::string state = "file label: " + window.lbFile->text().toStdString();
+  state += "\ntables restored:";
+  for (const fs::path& table : window.RestoredTables()) {
+    state += " " + table.filename().string();
+  }
+  const QStringList texts = boxes.texts();
+  state += "\nmessage boxes: " + std::to_string(texts.size());
+  for (const QString& text : texts) {
+    // The office's texts hold carriage returns, which would make a terminal overwrite the line.
+    QString visible = text;
+    visible.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    state += "\n  " + visible.toStdString();
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -47,19 +68,22 @@
   window.OpenDialog = [&](const QString&, const QString&) {
     return std::optional<QString>(office.archiveText());
   };
-  EXPECT_EQ(window.lbFile->text(), QStringLiteral("현재 화일명: "));
+  ASSERT_TRUE(office.backup) << office.backup.message().toStdString();
+  EXPECT_EQ(window.lbFile->text(), QStringLiteral("현재 화일명: ")) << windowState(window, boxes);
   QTest::keyRelease(&window, Qt::Key_F12);  // nothing listed yet: nothing happens
-  EXPECT_TRUE(boxes.texts().isEmpty());
+  EXPECT_TRUE(boxes.texts().isEmpty()) << windowState(window, boxes);
   // 0 is the value a QDialog starts with, so F12 on an empty list has not answered the window.
-  EXPECT_EQ(window.result(), 0);
+  EXPECT_EQ(window.result(), 0) << windowState(window, boxes);
 
   QTest::keyRelease(&window, Qt::Key_F5);
   // Asserted because topLevelItem(0) is null on an empty list and is dereferenced next.
   ASSERT_EQ(window.ListView->topLevelItemCount(),
-            static_cast<int>(fixture::expectedBackupMembers().size()));
+            static_cast<int>(fixture::expectedBackupMembers().size()))
+      << windowState(window, boxes);
   QTreeWidgetItem* first = window.ListView->topLevelItem(0);
-  EXPECT_EQ(first->text(0), QStringLiteral("DB202405.DBF"));  // sorted by file name
-  EXPECT_EQ(first->text(5), QStringLiteral("COIN/"));
+  // Sorted by file name.
+  EXPECT_EQ(first->text(0), QStringLiteral("DB202405.DBF")) << first->text(0).toStdString();
+  EXPECT_EQ(first->text(5), QStringLiteral("COIN/")) << first->text(5).toStdString();
   // The minus sign is optional, so the percentage may fall below zero: "-3.25 %" passes just as
   // "41.07 %" does.
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^-?\\d+\\.\\d{2} %$")).match(first->text(3)).hasMatch())
@@ -76,11 +100,12 @@
       const QString text = window.ListView->topLevelItem(row)->text(column);
       EXPECT_GE(window.ListView->columnWidth(column),
                 window.ListView->fontMetrics().horizontalAdvance(text))
-          << text.toStdString();
+          << "column " << column << ", row " << row << ": " << text.toStdString();
     }
   }
-  EXPECT_EQ(window.lbFile->text(), QStringLiteral("현재 화일명: ") + office.archiveText());
-  EXPECT_TRUE(window.BitBtnOK->isEnabled());
+  EXPECT_EQ(window.lbFile->text(), QStringLiteral("현재 화일명: ") + office.archiveText())
+      << windowState(window, boxes);
+  EXPECT_TRUE(window.BitBtnOK->isEnabled()) << windowState(window, boxes);
 
   // An index describes the rows of the table it was built for. This one stands for an index from
   // before the restore and has to be gone afterwards, or it would be used with the restored rows.
@@ -91,13 +116,16 @@
   const QString count = QString::number(fixture::expectedBackupMembers().size());
   EXPECT_EQ(boxes.texts(),
             QStringList{office.archiveText() + QStringLiteral("으로부터 \r") + count +
-                        QStringLiteral("개의 화일을 복구하였습니다.\r")});
+                        QStringLiteral("개의 화일을 복구하였습니다.\r")})
+      << windowState(window, boxes);
   EXPECT_EQ(window.lbFile->text(), QStringLiteral("현재 화일명: ") + office.archiveText() +
                                        QStringLiteral("  화일복구 갯수:  ") + count +
-                                       QStringLiteral("개"));
-  EXPECT_EQ(window.result(), QDialog::Accepted);
+                                       QStringLiteral("개"))
+      << windowState(window, boxes);
+  EXPECT_EQ(window.result(), QDialog::Accepted) << windowState(window, boxes);
   EXPECT_FALSE(fs::exists(office.folders.data / "DRM.NSX"));
-  EXPECT_EQ(window.RestoredTables().size(), 6u);  // DRM, DRS, COIN, TIME, DATA, MONTH
+  // DRM, DRS, COIN, TIME, DATA, MONTH
+  EXPECT_EQ(window.RestoredTables().size(), 6u) << windowState(window, boxes);
 }
 
 // Two refusals are covered: a sound archive holding a table the window may not restore, and a file
@@ -110,16 +138,21 @@
   window.OpenDialog = [&](const QString&, const QString&) {
     return std::optional<QString>(office.archiveText());
   };
+  ASSERT_TRUE(office.backup) << office.backup.message().toStdString();
   QTest::keyRelease(&window, Qt::Key_F5);
+  // The archive is sound, so listing it raises no box. One shown here would be counted below as the
+  // answer to F12.
+  ASSERT_TRUE(boxes.texts().isEmpty()) << windowState(window, boxes);
+  EXPECT_TRUE(window.BitBtnOK->isEnabled()) << windowState(window, boxes);
   QTest::keyRelease(&window, Qt::Key_F12);
-  ASSERT_EQ(boxes.texts().size(), 1);
-  EXPECT_TRUE(boxes.texts()[0].contains(QStringLiteral("DRM.DBF")));
+  ASSERT_EQ(boxes.texts().size(), 1) << windowState(window, boxes);
+  EXPECT_TRUE(boxes.texts()[0].contains(QStringLiteral("DRM.DBF"))) << windowState(window, boxes);
   // Rejected is 0, the same value as an unanswered dialog, so it only shows that OK was not given;
   // the box above shows the refusal.
-  EXPECT_EQ(window.result(), QDialog::Rejected);
+  EXPECT_EQ(window.result(), QDialog::Rejected) << windowState(window, boxes);
   // DRS is on the permitted list and still isn't reported as restored: one table that is not
   // permitted refuses the whole archive.
-  EXPECT_TRUE(window.RestoredTables().empty());
+  EXPECT_TRUE(window.RestoredTables().empty()) << windowState(window, boxes);
 
   writeFile(office.dir / "bad.ZIP2", "not an archive");
   TFormBackHard again(context, {}, [] { return true; });
@@ -127,8 +160,10 @@
     return std::optional<QString>(QString::fromStdString((office.dir / "bad.ZIP2").string()));
   };
   QTest::keyRelease(&again, Qt::Key_F5);
+  EXPECT_FALSE(again.BitBtnOK->isEnabled()) << windowState(again, boxes);
   // boxes lives through the whole test, so this counts the first window's refusal plus one for the
-  // bad file.
-  EXPECT_EQ(boxes.texts().size(), 2);
-  EXPECT_FALSE(again.BitBtnOK->isEnabled());
+  // bad file. Asserted because the second text is read next.
+  ASSERT_EQ(boxes.texts().size(), 2) << windowState(again, boxes);
+  // The wording is left open, but a blank box would not say why.
+  EXPECT_FALSE(boxes.texts()[1].trimmed().isEmpty()) << windowState(again, boxes);
 }
